The platform tests check metadata reads, swapping renames and directory syncs by path, but not through an open directory handle. Listing a handle, duplicating it, and opening one through a final link or by a single name are not tested either. The engine relies on handles so that a renamed or replaced directory cannot send its work elsewhere, so a mistake there could go unnoticed. Please cover these operations: results should match the path forms, failures should carry the right kind or errno, and planned failures and call counts should apply to handle-based swaps and syncs too.

The platform layer offers many operations twice: once by path, and once relative to an open directory. The file's opening comment says that the last tests work through directory handles, and it describes them only as resolving a path beneath the handle. The metadata, failure and directory sync checks that I am extending all use the path forms. Their handle counterparts, `lstat_at`, `lstat_entry`, `rename_swap_at`, `DirHandle::sync` and `sync_directory_fd`, have no check in those places.

This matters because the two forms are not interchangeable in use. A handle stays on the directory that was opened, whatever another process renames meanwhile, and the engine depends on that. If a handle form followed a final link, reported a different errno or skipped the seam, the path tests would still pass. The defect would then first show up in a caller, where it is harder to trace.

One option is a single large handle test that repeats everything. I prefer to put the metadata, error text and sync checks into the tests that already hold the path results, because those results are the natural reference. The swap gets its own test next to the path swap, since it needs two directories. Opening, listing and duplicating have no path form in this layer, so they belong in the handle section, whose heading becomes more general to fit them.

For metadata, the existing test ends with `dir_meta`, which comes from `stat(dir_.path())`. I open the same directory as a handle and compare `meta()` with that inode. Then I read `f.txt` by name and compare its inode and modification time with the values in `m`. Comparing against results that the test has already established is stronger than asking only whether the call succeeded, because a read of the wrong entry would give a different inode.

The link needs separate care. Both `DirHandle::lstat_at` and the free `lstat_at` promise not to follow a final link, so each must report a symbolic link with the inode already stored in `link_meta`. An implementation that left out the no-follow flag would report the regular file instead, and both expectations would fail. One loop over the two results keeps the rule identical for the two forms.

For failures, `lstat_entry` deserves a check of its text as well as its errno. It receives the directory and the name separately and joins them only when the call fails, so the join runs on the error path alone. For the name `missing`, I expect `ENOENT` and a message that contains the full path of `missing` inside the temporary directory. Looking only for the word `missing` would accept a text that had lost the directory. For the method on the handle I check just the kind, since its header does not describe its text.

The swap test writes "F" to `x/f` and "G" to `y/g`, then exchanges them through one handle per directory. Afterwards `x/f` must read "G" and `y/g` must read "F". Using two directories and two names is deliberate. If the call mixed up its descriptors, it would look for `f` in `y` or for `g` in `x`, and neither entry exists. A swap within a single directory could not reveal that mistake.

The second step of that test asks for `g` in `x`, where no such entry exists, and expects `NotFound`. This confirms that the handle form also refuses to become a plain move. The third step plans one `EINVAL` for `Call::RenameSwap` and repeats the valid swap. The errno must come back, and `x/f` must still hold "G". If the call had reached the system, the file would hold "F" again, so the content shows that the injected failure stopped it.

The count in the swap test is 3: one successful swap, one that finds no second entry, and one planned failure. The platform header says that injected failures are counted and that the handle forms count as the path forms do, so this total is part of the contract. The fixture's seam scope resets the counts for each test, so the number does not depend on which tests ran earlier.

The directory sync test currently makes three path calls, one that succeeds and two that are refused, and expects a count of 3. I leave that expectation in place. Then I sync through `handle->sync()` and `sync_directory_fd`, which must raise the count to 5. Today the test ends at 3 and says nothing about the handle forms. If either of them bypassed the seam, the new total would be 4 or less and the test would fail.

After that I plan two `EIO` failures and call each handle form once. I choose `EIO` because `EINVAL` and `ENOTSUP` mean that the file system does not sync directories on their own, and the layer treats those as success. An I/O error must reach the caller from both forms, since a swallowed one would let the engine believe that a rename is durable when it is not.

Opening has two opposite rules for links, so one test holds both. `DirHandle::open` follows a final link, because a synced folder may be reached through one, while `open_at` refuses a link with `ELOOP`. The link `inner` points to a real directory, `sub`, so a wrongly followed link would succeed and the test would notice. The same test opens a regular file by name and by path and expects `NotADirectory` in both cases, and it expects `NotFound` for a missing name.

For the listing I create a file, a hidden file, a directory and a dangling link. The order is whatever the system gives, so I collect the entries in a map and do not compare a sequence. Four entries in total, with each of the four expected names present, rules out duplicates as well as stray `.` and `..` entries. The type may legitimately be `Unknown` on some file systems, so I compare it only when the listing provides one. This needs `<map>`, and moving a handle needs `<utility>`.

The last case pins down ownership and identity. I duplicate a handle, close the first one by moving it into a short scope, rename the directory from `old` to `new`, and create a fresh `old`. The duplicate must report the inode of `new`, and a file created through it must appear in `new` and not in `old`. A duplicate that merely shared the descriptor number would fail once the first handle closes, and one that reopened the path on use would land in the wrong directory.

@@ -4,8 +4,9 @@
  * directory and a seam scope, through which a test plans failures with a chosen errno and reads
  * how often a kind of call was made. That lets retries and fallbacks run without a faulty disk or
  * another kernel. Failures come back as values, checked by error kind and, where the exact cause
- * matters, by raw errno. The last tests work through open directory handles, where a path is
- * resolved beneath the handle instead of from the root.
+ * matters, by raw errno. Metadata, swaps and directory syncs are checked by path and relative to
+ * an open directory handle. The last tests open, list and duplicate such handles, and resolve
+ * paths beneath a handle instead of from the root.
  */
 #include "platform/platform.h"
 #include "platform/dir_handle.h"
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +104,21 @@
     auto dir_meta = stat(dir_.path());
     ASSERT_TRUE(dir_meta);
     EXPECT_TRUE(dir_meta->is_dir());
+
+    // Read relative to the open directory, the entries are the same ones, and a final link is
+    // still not followed.
+    auto handle = DirHandle::open(dir_.path());
+    ASSERT_TRUE(handle) << handle.error().debug();
+    EXPECT_EQ(handle->meta()->ino, dir_meta->ino);
+    auto by_name = handle->lstat_at("f.txt");
+    ASSERT_TRUE(by_name) << by_name.error().debug();
+    EXPECT_EQ(by_name->ino, m->ino);
+    EXPECT_EQ(by_name->mtime, m->mtime);
+    for (const auto& entry : {handle->lstat_at("link"), lstat_at(handle->fd(), "link", "link")}) {
+        ASSERT_TRUE(entry) << entry.error().debug();
+        EXPECT_TRUE(entry->is_symlink());
+        EXPECT_EQ(entry->ino, link_meta->ino);
+    }
 }
 
 TEST_F(PlatformTest, TimesSaturateAtTheSigned64BitLimits) {
@@ -125,6 +143,15 @@
     auto through_file = stat(dir_ / "file" / "below");
     ASSERT_FALSE(through_file);
     EXPECT_EQ(through_file.error().kind(), ErrorKind::NotADirectory);
+
+    // lstat_entry gets the directory and the name apart; its text has to name the joined path.
+    auto handle = DirHandle::open(dir_.path());
+    ASSERT_TRUE(handle);
+    auto entry = lstat_entry(handle->fd(), "missing", dir_.path());
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error().raw_os_error(), ENOENT);
+    EXPECT_NE(entry.error().message().find((dir_ / "missing").native()), std::string::npos);
+    EXPECT_EQ(handle->lstat_at("missing").error().kind(), ErrorKind::NotFound);
 
     EXPECT_EQ(fstat(-1).error().kind(), ErrorKind::Other);  // EBADF
     EXPECT_EQ(fstat(-1).error().raw_os_error(), EBADF);
@@ -185,6 +212,25 @@
     EXPECT_EQ(TempDir::read(b), "B");
 }
 
+TEST_F(PlatformTest, SwapRelativeToHandlesExchangesEntriesOfTwoDirectories) {
+    auto f = dir_.write("x/f", "F");
+    auto g = dir_.write("y/g", "G");
+    auto x = DirHandle::open(dir_ / "x");
+    auto y = DirHandle::open(dir_ / "y");
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(y);
+    ASSERT_TRUE(rename_swap_at(x->fd(), "f", y->fd(), "g", "f <-> g"));
+    EXPECT_EQ(TempDir::read(f), "G");
+    EXPECT_EQ(TempDir::read(g), "F");
+    // There is a g in y but none in x, so each name must be looked up in its own directory.
+    EXPECT_EQ(rename_swap_at(x->fd(), "f", x->fd(), "g", "f <-> g").error().kind(), ErrorKind::NotFound);
+
+    seam::fail_next(Call::RenameSwap, EINVAL);
+    EXPECT_EQ(rename_swap_at(x->fd(), "f", y->fd(), "g", "f <-> g").error().raw_os_error(), EINVAL);
+    EXPECT_EQ(TempDir::read(f), "G");  // not swapped back
+    EXPECT_EQ(seam::count(Call::RenameSwap), 3u);
+}
+
 TEST_F(PlatformTest, LinkUnlinkAndRemoveDir) {
     auto a = dir_.write("a", "A");
     ASSERT_TRUE(link(a, dir_ / "b"));
@@ -230,6 +276,16 @@
     EXPECT_EQ(sync_directory(file).error().kind(), ErrorKind::NotADirectory);
     // The two refused directories count too, because each attempt got as far as the seam.
     EXPECT_EQ(seam::count(Call::SyncDirectory), 3u);
+
+    // Both handle forms are counted, and fail on request, like the path form.
+    auto handle = DirHandle::open(dir_.path());
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->sync());
+    EXPECT_TRUE(sync_directory_fd(handle->fd(), "dir"));
+    EXPECT_EQ(seam::count(Call::SyncDirectory), 5u);
+    seam::fail_next(Call::SyncDirectory, EIO, 2);
+    EXPECT_EQ(handle->sync().error().raw_os_error(), EIO);
+    EXPECT_EQ(sync_directory_fd(handle->fd(), "dir").error().raw_os_error(), EIO);
 }
 
 TEST_F(PlatformTest, FlockHeldElsewhereWouldBlock) {
@@ -277,7 +333,70 @@
     EXPECT_EQ(seam::count(Call::Lstat), 1u);
 }
 
-// ---- directories opened beneath a directory ----
+// ---- directory handles ----
+
+TEST_F(PlatformTest, OpenFollowsAFinalLinkAndOpenAtRefusesOne) {
+    fs::create_directories(dir_ / "root/sub");
+    auto file = dir_.write("root/file", "x");
+    fs::create_directory_symlink(dir_ / "root", dir_ / "link");
+    fs::create_directory_symlink("sub", dir_ / "root/inner");
+
+    auto root = DirHandle::open(dir_ / "link");
+    ASSERT_TRUE(root) << root.error().debug();
+    EXPECT_EQ(root->meta()->ino, lstat(dir_ / "root")->ino);
+    auto sub = root->open_at("sub");
+    ASSERT_TRUE(sub) << sub.error().debug();
+    EXPECT_EQ(sub->meta()->ino, lstat(dir_ / "root/sub")->ino);
+    EXPECT_EQ(root->open_at("inner").error().raw_os_error(), ELOOP);
+    EXPECT_EQ(root->open_at("file").error().kind(), ErrorKind::NotADirectory);
+    EXPECT_EQ(root->open_at("missing").error().kind(), ErrorKind::NotFound);
+    EXPECT_EQ(DirHandle::open(file).error().kind(), ErrorKind::NotADirectory);
+}
+
+TEST_F(PlatformTest, EntriesGiveEveryNameOnceWithItsType) {
+    dir_.write("root/file", "x");
+    dir_.write("root/.hidden", "");
+    fs::create_directory(dir_ / "root/sub");
+    fs::create_symlink("nowhere", dir_ / "root/dangling");
+    auto root = DirHandle::open(dir_ / "root");
+    ASSERT_TRUE(root);
+    auto entries = root->entries();
+    ASSERT_TRUE(entries) << entries.error().debug();
+    // Four entries that include the four names below leave no room for "." or a repeated name.
+    EXPECT_EQ(entries->size(), 4u);
+    std::map<std::string, EntryType> listed;
+    for (const auto& entry : *entries) listed[entry.name] = entry.type;
+    const std::map<std::string, EntryType> expected{{"file", EntryType::Regular},
+                                                    {".hidden", EntryType::Regular},
+                                                    {"sub", EntryType::Directory},
+                                                    {"dangling", EntryType::Symlink}};
+    for (const auto& [name, type] : expected) {
+        ASSERT_TRUE(listed.contains(name)) << name;
+        // A file system may leave the type out.
+        if (listed[name] != EntryType::Unknown) {
+            EXPECT_EQ(listed[name], type) << name;
+        }
+    }
+}
+
+TEST_F(PlatformTest, DuplicateOutlivesItsSourceAndStaysWithTheDirectory) {
+    fs::create_directory(dir_ / "old");
+    auto first = DirHandle::open(dir_ / "old");
+    ASSERT_TRUE(first);
+    auto copy = first->duplicate();
+    ASSERT_TRUE(copy) << copy.error().debug();
+    { DirHandle closed = std::move(*first); }  // closes the first descriptor
+
+    // Another directory takes the old name; the duplicate must not move over to it.
+    fs::rename(dir_ / "old", dir_ / "new");
+    fs::create_directory(dir_ / "old");
+    EXPECT_EQ(copy->meta()->ino, lstat(dir_ / "new")->ino);
+    auto fd = copy->create_file("f");
+    ASSERT_TRUE(fd) << fd.error().debug();
+    Fd file(*fd);
+    EXPECT_TRUE(fs::exists(dir_ / "new/f"));
+    EXPECT_FALSE(fs::exists(dir_ / "old/f"));
+}
 
 TEST_F(PlatformTest, OpenBeneathNeverFollowsALinkWithTheOneCallOrTheWalk) {
     fs::create_directories(dir_ / "root/a/b");
